The cache management dialog asks the user to choose between deleting all cached component files and deleting only the unattached ones, yet it lists just file names and parent packages. It does not say how much disk space a file takes or what each list adds up to. It also hides the cache folder, so files with the same name in two folders look alike. Show each file's folder and size, allow the lists to be sorted by any column with sizes in numeric order, and show totals for each list and for both together. The two existing columns, the initial order and the delete choices stay as they are.

The dialog exists to answer one question: which cached files can go. Today CacheTree gives each row two cells, the file name and the parent packages joined with commas. Both delete buttons are about disk space, but nothing in the dialog mentions space. A user who wants to free room has to leave the program and look at the cache folders by hand.

The second gap is the folder. CacheEntry carries a folder beside fileName, and CacheTree drops it. The cache list covers the "cache" folder and its platform folders, and it attaches a name found in two folders to the first one only. The same file name can therefore stand in the attached tree and in the unattached tree at once, and the present rows give no hint that these are two different files.

I take an example with cache/Linux/base-1.0.zip of 1536 bytes, used by package a, and cache/Solaris/base-1.0.zip of 900 bytes, used by nobody. Under the present lines the attached tree shows "base-1.0.zip" and "a", and the unattached tree shows "base-1.0.zip" and an empty cell. Under the new lines the first row also shows "cache/Linux" and "1.50 KiB", and the second shows "cache/Solaris" and "900 bytes", given an English locale. The whole-cache label reads "Whole cache: 2 files, 2.38 KiB", because 1536 and 900 make 2436 bytes.

The new cells go after the existing two. Code that reads column 0 for the name or column 1 for the packages, probably including the existing tests, keeps getting the same text. I name the four positions with an enum, because the sorting, the totals and the filling of the rows all need to refer to the size column, and a bare 3 in each of those places would be easy to get wrong.

The size comes from QFileInfo on the folder joined with the file name. The folder already ends in "/" and is relative to the working directory, so plain concatenation gives a usable path. I build the path through Text, the same conversion that the displayed names use, since that is the program's one route from the core's Latin-1 texts to Qt. An alternative is to add the size to CacheEntry in the core, but only this dialog needs it, and the core structure would then carry a value that grows stale between refreshes.

A file can vanish between RefreshCacheList and the size query. QFileInfo reports a size of 0 for a missing file, so such a row shows "0 bytes" and adds no bytes to the totals. That seems right to me: a file that is no longer there frees no space, and a special marker for such a short window is not worth its own case.

Sorting by size needs more than switching it on. QTreeWidgetItem compares the displayed values of the sort column, so "1.50 KiB" would come before "900 bytes" only because the character 1 precedes 9, and "10.00 KiB" would come before "900 bytes" and "2.00 KiB" alike. I therefore keep the exact byte count under Qt::UserRole in the size cell and override operator< in a small item class. For the size column it compares the counts as numbers, and for the other columns it defers to the base class.

The initial order must not change. setSortingEnabled sorts at once by whatever section the header's indicator names, so I set the indicator to -1 before enabling sorting, which leaves the rows in the order the cache list supplied. I also enable sorting only after the tree is filled, so that rows are not moved about while they are being added. I make the header sections clickable explicitly, because a click is how the user picks the column.

The present header set-up sizes only column 0 to its contents, and the last section takes the rest by Qt's default. With the size in last place that default would stretch a short number across the spare width. I size the file, folder and size columns to their contents and let the packages column stretch instead. A long package list may then be elided, so its cell gets a tooltip with one package per line, and the file cell gets one with the full path.

The totals are summed from the byte counts kept in the rows, not from the formatted texts, so rounding in single rows cannot add up to a wrong sum. One function takes a list of trees and serves three labels: one below each tree and one for both. It chooses between "file" and "files", and an empty tree gives "0 files" with "0 bytes", which tells the user plainly that there is nothing listed to delete.

I considered disabling the delete buttons when their list is empty, since the count is now at hand. I decide against it. The cache list leaves out the partial files of unfinished downloads, while both of its delete operations remove them. A cache that holds only partial files gives two empty trees and still has something worth deleting. For the same reason a line in the dialog says that partial files are neither listed nor counted, so that the totals are not taken for the full contents of the folders.

The whole-cache label goes to the left of the stretch in the button row, where it sits beside "Delete All", the choice it describes. The total below the unattached tree does the same for "Delete Unattached". I leave the button texts and the slots they call alone, so what the dialog returns to its caller does not depend on any of this. The dialog opens larger, at 760 by 540 in place of 620 by 460, to make room for the two columns and the extra lines.

A test should create two files of known size with the same name in two cache folders, with one of them named by a package, and open the dialog. It should pin the file and package cells at columns 0 and 1, the folder without its trailing slash at column 2, and the byte count under Qt::UserRole at column 3. Checking the byte count is sturdier than checking the formatted text, because the decimal separator and the unit names follow the locale.

A second test should cover the order with three unattached files, of 900, 1536 and 10240 bytes. Before any sorting the rows must follow the cache list's order. After sortByColumn on column 3, ascending, they must come as 900, 1536 and 10240, an order that a text comparison of "900 bytes", "1.50 KiB" and "10.00 KiB" does not give. An empty cache is worth one more check: both trees have no rows and the dialog still constructs with its totals at zero.

@@ -3,7 +3,8 @@
  * server template, duplicating, deleting, changing the installation path, managing cached
  * component files and reviewing a delta package. Small helpers in the anonymous namespace build
  * the shared pieces: path rows with a browse button, captioned widgets, the package list and cache
- * trees. Each dialog checks its own input in its OK slot before accept(). Callers read the results
+ * trees with their file sizes and totals. Each dialog checks its own input in its OK slot before
+ * accept(). Callers read the results
  * through getters such as Name(), Path() or Distribution() after exec returns. Messages and
  * confirmations go through Inform, Warn and AskYesNo, so they pass through the replaceable
  * CUserPrompts instance.
@@ -21,6 +22,7 @@
 #include "gui/dialogparts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -85,22 +88,69 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-QTreeWidget* CacheTree(QWidget* parent, const QString& name, const std::vector<CacheEntry>& entries)
-{
-    auto* tree = new QTreeWidget(parent);
-    tree->setAccessibleName(name);
-    tree->setRootIsDecorated(false);
-    tree->setHeaderLabels({"Component File", "Parent Package(s)"});
-    for (const CacheEntry& entry : entries) {
+/// The columns of a cache tree, in the order of its header labels.
+enum CacheColumn { FileColumn, PackagesColumn, FolderColumn, SizeColumn };
+
+/// The exact size of a cache tree's row; its size cell shows the same figure rounded.
+qint64 CachedBytes(const QTreeWidgetItem& item)
+{
+    return item.data(SizeColumn, Qt::UserRole).toLongLong();
+}
+
+/// A row of a cache tree: one cached file, its packages, its folder and its size.
+class CCacheItem : public QTreeWidgetItem {
+public:
+    CCacheItem(QTreeWidget* tree, const CacheEntry& entry) : QTreeWidgetItem(tree)
+    {
         QStringList packages;
         // Removes duplicate package names while keeping first-seen order. Example: packages a, b,
         // a give "a, b".
         for (const std::string& package : entry.packages)
             if (!packages.contains(Text(package)))
                 packages << Text(package);
-        new QTreeWidgetItem(tree, {Text(entry.fileName), packages.join(", ")});
-    }
-    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // The folder ends with "/", so the file name can follow it directly.
+        const QString folder = Text(entry.folder);
+        const QString path = folder + Text(entry.fileName);
+        // A file that has gone since the cache list was refreshed counts as 0 bytes.
+        const qint64 bytes = QFileInfo(path).size();
+
+        setText(FileColumn, Text(entry.fileName));
+        setToolTip(FileColumn, path);
+        setText(PackagesColumn, packages.join(", "));
+        // This column only gets the width the others leave, so a long list may be cut short.
+        setToolTip(PackagesColumn, packages.join("\n"));
+        setText(FolderColumn, folder.endsWith("/") ? folder.chopped(1) : folder);
+        setText(SizeColumn, QLocale().formattedDataSize(bytes));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(SizeColumn, Qt::UserRole, bytes);
+    }
+
+    /// Sizes are ordered by their byte counts: as texts, "10.00 KiB" would precede "900 bytes".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == SizeColumn)
+            return CachedBytes(*this) < CachedBytes(other);
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+QTreeWidget* CacheTree(QWidget* parent, const QString& name, const std::vector<CacheEntry>& entries)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setAccessibleName(name);
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({"Component File", "Parent Package(s)", "Folder", "Size"});
+    for (const CacheEntry& entry : entries)
+        new CCacheItem(tree, entry);
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(PackagesColumn, QHeaderView::Stretch);
+    // Enabling the sorting sorts at once by the indicator's column. With none set, the rows keep
+    // the cache list's order until the user clicks a column header.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    tree->setSortingEnabled(true);
     return tree;
 }
 
@@ -111,6 +161,29 @@
     label->setBuddy(widget);
     layout->addWidget(label);
     layout->addWidget(widget);
+}
+
+/// The number of files in the cache trees and their size together. Example: "2 files, 2.38 KiB".
+QString UsageText(const std::vector<const QTreeWidget*>& trees)
+{
+    int files = 0;
+    // Summed from the exact sizes, so the rounding of the single rows does not add up.
+    qint64 bytes = 0;
+    for (const QTreeWidget* tree : trees) {
+        files += tree->topLevelItemCount();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            bytes += CachedBytes(*tree->topLevelItem(i));
+    }
+    return QString::number(files) + (files == 1 ? " file, " : " files, ") + QLocale().formattedDataSize(bytes);
+}
+
+/// A captioned cache tree with its total below it.
+void AddCacheSection(QVBoxLayout* layout, const QString& caption, QTreeWidget* tree)
+{
+    AddCaptioned(layout, caption, tree);
+    auto* usage = new QLabel(UsageText({tree}), tree->parentWidget());
+    usage->setAlignment(Qt::AlignRight);
+    layout->addWidget(usage);
 }
 
 }  // namespace
@@ -423,9 +496,13 @@
     m_pAttached = CacheTree(this, "Attached Component Files", cache->GetAttached());
     m_pUnattached = CacheTree(this, "Unattached Component Files", cache->GetUnattached());
     auto* layout = new QVBoxLayout(this);
-    AddCaptioned(layout, "&Attached Component Files:", m_pAttached);
-    AddCaptioned(layout, "&Unattached Component Files:", m_pUnattached);
+    AddCacheSection(layout, "&Attached Component Files:", m_pAttached);
+    AddCacheSection(layout, "&Unattached Component Files:", m_pUnattached);
+    // The cache list has no entries for partial files, although deleting removes them too. The
+    // delete buttons therefore stay enabled even when both trees are empty.
+    layout->addWidget(new QLabel("Partial files of unfinished downloads are neither listed nor counted.", this));
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Whole cache: " + UsageText({m_pAttached, m_pUnattached}), this));
     row->addStretch(1);
     const QList<QPair<QString, std::function<void()>>> buttons = {
         {"Delete &All", [this] { SLOTDeleteAll(); }},
@@ -439,7 +516,8 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
-    resize(620, 460);
+    // Wide enough for the folder and size columns beside the names.
+    resize(760, 540);
 }
 
 void CCacheManagementDlg::SLOTDeleteAll()
